The index pass tests cover too few ways for a pass to go wrong. The offset comparison uses a single page size, a rewrite is the only change made to entries while a pass runs, and page contents are collected without checking their size or order. Please cover other page sizes, entries added or deleted during a pass, a pass abandoned for another library, and an entry written in the index time's second after the pass ended. An entry lost in any of these cases would stay missing from the index without any error.

FetchAll is the helper that walks a pass to its end, and at present it only collects. For each page it pushes every LocalID into `ids`, and whatever else the page says is dropped. The caller then compares a list of ids, or just its length. That is enough to notice a missing entry, but not to notice a page that breaks the rules of paging while the ids still look right.

Those rules are stated for GetNotIndexedCorpus: it appends at most `page_size` entries, returns the number fetched, and orders them by LocalModifyTime and then LocalID. Suppose a call returns 2 but appends one record. The present loop pushes that one id and goes on, and nothing compares the 2 with the page's size. Likewise, a call that ignored `page_size` and returned everything at once would produce the same id list as correct paging.

I want these checks in FetchAll itself, because each test that pages through a pass then gets them for free. After the early exit for results of 0 or less, the loop compares `got` with `page_size` and with `page.size()`. It also builds a `std::pair` of LocalModifyTime and LocalID for each record and expects it to be greater than the pair before it. `last` is declared outside the loop, so the order is also checked from one page to the next.

The order check needs care at the start. FetchAll can be called when a pass has already handed out a page, as the rewrite test does, so the helper does not know the previous key. I therefore skip the comparison while `ids` is empty instead of inventing a lowest key. A sentinel such as time 0 would be wrong, because an entry can carry a time of 0. A strict comparison is right because no two rows share a LocalID, and a repeated pair would mean that the pass had stalled.

A rewritten entry legitimately comes a second time, so I must not demand distinct ids. Its LocalModifyTime is new, which makes its pair greater than those of the entries ahead of it. In the rewrite test the remaining order is second, third, first, and the strict comparison holds there although `first` was already handed out before FetchAll was called.

The comparison with offset paging runs only with pages of 5. The 23 entries fall into four seconds holding 6, 6, 6 and 5 of them. With pages of 5, the full pages end after entries 5, 10, 15 and 20, and each of these positions lies inside a second. The switch from the last entry of one second to the first entry of the next therefore never coincides with a page boundary, although that is a separate branch of any key comparison.

Pages of 6 end after entries 6, 12 and 18, which are exactly the ends of the first three seconds. Pages of 1 make the pass resume after every single entry. A page of 23 is full and is also the last one, so only the following call can report the end, while a page of 24 comes back short. I keep 5 in the list, so the case that exists today stays. Each size must give the same 23 ids as the offset reads.

Each round also ends its pass, which checks the fetched count across pages: 23 for every size, whether it took one page or twenty-three. The end time I pass is 0. The library's index time is 0 as well, and only an older end time is refused, so storing 0 changes nothing and the next round sees all the entries again. Ending with the newest entry's time would leave the second round with nothing to fetch.

For changes during a pass, the rewrite case already shows why paging by key matters. Additions and deletions put different demands on it. With entries at 150 and 170 and a first page of 1, the pass stands at time 150. If I then add one entry at 150 and one at 160, the rest must be the new one at 150, the one at 160 and the one at 170. A resume on time alone would lose the new entry at 150.

That case depends on the later entry having the higher LocalID, which holds because the rows are inserted in order and nothing has been deleted in that test. After an end at 170 the pass has fetched 4 entries and IsIndexFinished must be true. I do not test an entry added with a time before the current position. Entries get the current time when they are written, so this would take a clock that moves backwards.

Deletion is where offsets fail most visibly. I use four entries, the first two both at 150, hand out the first, and then delete it together with the third. An offset of 1 would now point at the fourth entry and the second would be lost. By key, the pass resumes after a row that no longer exists, which works because the key is a value and not a reference to the row. The rest is the second and the fourth, and the count is 3. I delete the rows through DelCorpusByLocalID, because an ordinary removal may only mark an entry, and that is a different question.

The pass state belongs to the model and not to a library, so a start on another library has to replace all of it. I leave a term library after one entry at 300 and start the sentence library, whose entries are at 10 and 20. If the old position survived, both sentences would lie before it and the pass would fetch nothing. If the count survived, the end would return 3 and not 2. Afterwards the term library must still have its stored time of 0 and deliver both of its entries from the beginning.

The last case is the reason for the reread option. The index time has a resolution of one second, so an entry written at 150 after a pass has ended at 150 is not newer than the index time. IsIndexFinished says true and a plain pass fetches nothing. Only the reread returns the late entry, along with the one already indexed. Expecting true there records the limit of that function, so that nobody takes it as proof that every entry is indexed. I read this case with pages of 1, so that the reread also has to resume inside the index second.

Nothing in the model has to change for this, since each expectation follows from the documented behaviour of the pass. The only new include is `<utility>` for `std::pair`. I considered giving FetchAll a richer return type with page sizes and keys, but then each caller would have to repeat the comparisons. Keeping the list of ids as its result leaves the present callers as they are, and a failure in the order check names the entry concerned.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessarin/model/tests/corpus_fixture.h"
@@ -27,9 +28,12 @@
 
 class IndexPass : public CorpusFixture {
  protected:
-  // Pages through a whole pass; the LocalIDs in the order fetched.
+  // Pages through a whole pass, or the rest of one already begun; the LocalIDs in the order
+  // fetched. Each page is checked on the way: its size against the result and `page_size`, and its
+  // keys (LocalModifyTime, LocalID), which have to rise within a page and from page to page.
   std::vector<int> FetchAll(int library, int page_size) {
     std::vector<int> ids;
+    std::pair<int64_t, int> last;  // The key before the current one; unset while ids is empty.
     std::vector<CorpusRecord> page;
     // The bound ends a pass that would never return 0; the caller's comparison then fails and the
     // test does not hang.
@@ -42,7 +46,14 @@
       int got = model_.GetNotIndexedCorpus(library, page, page_size);
       EXPECT_GE(got, 0);
       if (got <= 0) break;
-      for (const CorpusRecord& r : page) ids.push_back(r.LocalID);
+      EXPECT_LE(got, page_size);
+      EXPECT_EQ(page.size(), static_cast<size_t>(got));
+      for (const CorpusRecord& r : page) {
+        const std::pair<int64_t, int> key{r.LocalModifyTime, r.LocalID};
+        if (!ids.empty()) EXPECT_LT(last, key) << "entry " << r.LocalID;
+        last = key;
+        ids.push_back(r.LocalID);
+      }
     }
     return ids;
   }
@@ -119,10 +130,17 @@
           {int64_t{lib_a_}, int64_t{0}, int64_t{5}, int64_t{offset}}, by_offset);
     });
   }
-  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
-  std::vector<int> keyed = FetchAll(lib_a_, 5);
-  ASSERT_EQ(keyed.size(), by_offset.size());
-  for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i], by_offset[i].LocalID) << i;
+  ASSERT_EQ(by_offset.size(), 23u);
+  std::vector<int> expected;
+  for (const CorpusRecord& r : by_offset) expected.push_back(r.LocalID);
+  // The four seconds hold 6, 6, 6 and 5 entries. Full pages of 5 always end inside a second, pages
+  // of 6 exactly at the end of one; 23 is a full page that is also the last, 24 a short one.
+  for (int page_size : {1, 5, 6, 23, 24}) {
+    ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
+    EXPECT_EQ(FetchAll(lib_a_, page_size), expected) << page_size;
+    // The library's index time is 0 already, so this end leaves every entry to the next round.
+    EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_a_, 0), 23) << page_size;
+  }
 }
 
 // An entry rewritten after it was fetched moves behind the others; the
@@ -147,6 +165,43 @@
   EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_a_, 170), 4);
 }
 
+// Entries added after the position of a running pass are fetched by that
+// pass, also when they share the second of the last entry handed out.
+TEST_F(IndexPass, EntriesAddedDuringThePassAreFetchedInIt) {
+  const int first = Put(Entry(lib_a_, "first", "x", "", 1, 150));
+  const int last = Put(Entry(lib_a_, "last", "x", "", 1, 170));
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
+  std::vector<CorpusRecord> page;
+  ASSERT_EQ(model_.GetNotIndexedCorpus(lib_a_, page, 1), 1);
+  EXPECT_EQ(page[0].LocalID, first);
+  const int same_second = Put(Entry(lib_a_, "same second", "x", "", 1, 150));
+  const int between = Put(Entry(lib_a_, "between", "x", "", 1, 160));
+  EXPECT_EQ(FetchAll(lib_a_, 1), (std::vector<int>{same_second, between, last}));
+  EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_a_, 170), 4);
+  EXPECT_TRUE(model_.IsIndexFinished(lib_a_));
+}
+
+// The pass goes on after the key of its last entry even when that row is
+// gone; a row deleted before its turn does not come.
+TEST_F(IndexPass, EntriesDeletedDuringThePassSkipNoOther) {
+  const int first = Put(Entry(lib_a_, "first", "x", "", 1, 150));
+  const int second = Put(Entry(lib_a_, "second", "x", "", 1, 150));
+  const int third = Put(Entry(lib_a_, "third", "x", "", 1, 160));
+  const int fourth = Put(Entry(lib_a_, "fourth", "x", "", 1, 170));
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
+  std::vector<CorpusRecord> page;
+  ASSERT_EQ(model_.GetNotIndexedCorpus(lib_a_, page, 1), 1);
+  EXPECT_EQ(page[0].LocalID, first);
+  for (int id : {first, third}) {
+    ASSERT_EQ(WithCorpusConn(CorpusKind::kTerm, [&](CppSQLite3DB* db) {
+                return corpus_.DelCorpusByLocalID(db, id);
+              }), 1);
+  }
+  // Offset 1 would now be the fourth entry, losing the second.
+  EXPECT_EQ(FetchAll(lib_a_, 1), (std::vector<int>{second, fourth}));
+  EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_a_, 170), 3);
+}
+
 TEST_F(IndexPass, SentenceLibrariesReadTheSentenceDatabase) {
   // Both entries carry the same library id in different databases, so the result of 1 shows that
   // the library's type picks the database.
@@ -158,6 +213,27 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].Source, "sentence");
   EXPECT_FALSE(model_.IsIndexFinished(lib_s_));
+}
+
+// A start on another library takes over nothing of a pass left midway.
+TEST_F(IndexPass, AStartOnAnotherLibraryForgetsTheAbandonedPass) {
+  const int a1 = Put(Entry(lib_a_, "term 1", "x", "", 1, 300));
+  const int a2 = Put(Entry(lib_a_, "term 2", "x", "", 1, 310));
+  const int s1 = Put(Entry(lib_s_, "sentence 1", "x", "", 1, 10), CorpusKind::kSent);
+  const int s2 = Put(Entry(lib_s_, "sentence 2", "x", "", 1, 20), CorpusKind::kSent);
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
+  std::vector<CorpusRecord> page;
+  ASSERT_EQ(model_.GetNotIndexedCorpus(lib_a_, page, 1), 1);
+  // Both sentences are older than the position just left at 300, which would hide them.
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_s_), 1);
+  EXPECT_EQ(FetchAll(lib_s_, 1), (std::vector<int>{s1, s2}));
+  EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_s_, 20), 2);
+  EXPECT_EQ(StoredIndexTime(lib_s_), 20);
+  EXPECT_EQ(StoredIndexTime(lib_a_), 0);
+  // The abandoned library begins again at its first entry.
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
+  EXPECT_EQ(FetchAll(lib_a_, 1), (std::vector<int>{a1, a2}));
+  EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_a_, 310), 2);
 }
 
 TEST_F(IndexPass, RefusalsOfThePass) {
@@ -203,6 +279,23 @@
   // Without it, and after an end, a pass starts after the index time.
   ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
   EXPECT_TRUE(FetchAll(lib_a_, 2).empty());
+}
+
+// An entry written in the index time's second after the pass has ended is
+// not newer than that time, so only a pass that reads the second again
+// finds it.
+TEST_F(IndexPass, ALateEntryOfTheIndexSecondNeedsTheReread) {
+  const int indexed = Put(Entry(lib_a_, "indexed", "x", "", 1, 150));
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
+  EXPECT_EQ(FetchAll(lib_a_, 1), (std::vector<int>{indexed}));
+  EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_a_, 150), 1);
+  const int late = Put(Entry(lib_a_, "late", "x", "", 1, 150));
+  EXPECT_TRUE(model_.IsIndexFinished(lib_a_));
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_), 1);
+  EXPECT_TRUE(FetchAll(lib_a_, 1).empty());
+  ASSERT_EQ(model_.StartGetNotIndexedCorpus(lib_a_, true), 1);
+  EXPECT_EQ(FetchAll(lib_a_, 1), (std::vector<int>{indexed, late}));
+  EXPECT_EQ(model_.EndGetNotIndexedCorpus(lib_a_, 150), 2);
 }
 
 // A lost index: every library of the type, loaded or not, reads all its
